When shards are running on an output folder, the refusal given to anyone else hardly says which ones. An unsharded batch reads only "another rnfbatch", the summary reads "a batch or a shard", and a shard of another count is told of one lock file, whichever turns up first. The user must then hunt for the processes to wait for or stop.

These three refusals should end with the running shards, written K/N and ordered by count, then index. The present wording should stay in front, and what is refused should stay the same.

Three refusals involve running shards, and none of them tells the user enough to act. An unsharded batch that fails to get `batch.lock` reports "another rnfbatch", and `for_summary` reports "a batch or a shard". Both then advise the user to wait for it to end or to stop it, without saying what "it" is. The third refusal, for a shard of another count, names a lock file, but only one.

The cause of the first two is that `batch.lock` is shared by every shard, so failing to take it exclusively says that somebody is there, not who. The information does exist on disk. Each shard K of N also holds `shard-K-of-N.lock` exclusively, and these are flock() locks that end with their holders. A file whose lock is held therefore means a shard that is running, or whose last programs are still dying.

The third case already uses this. The loop at the end of `for_shard` walks the locks folder, tries a shared lock on each shard file of another count, and treats a held one as a running shard. It returns at the first hit, so with several such shards running the user learns of one, stops it, and is then refused again because of the next. Which one is named depends on the order in which the directory iterator returns entries, and that order is unspecified.

I want to move that walk into a helper, `running_shards`, which collects every held shard lock and returns the shards sorted by count and then by index. The other-count check becomes a question of whether the result is empty, and the two vague refusals can call the same helper. That keeps a single place that decides what a running shard is, instead of a second scan that could drift away from the first.

The alternative would be for each holder to write its process id or shard into `batch.lock`. I decide against it. Many shards share that file, so they would have to coordinate their writes, and a killed batch would leave stale text behind, which is exactly what flock() locks avoid. Trying the existing locks needs no new content in any file and cannot report a shard whose lock is free.

The helper has to leave out one count on request. When `for_shard` runs the check, it already holds its own shard lock. Opening that file again and trying a shared lock would conflict with its own exclusive one, so the shard would find itself running. Passing `shard.n` as `own_count` skips the shard itself and its siblings, which are allowed to run beside it. The other two callers hold no shard lock, so they use the default of 0, which leaves nothing out, since a count of 0 makes no sense for a shard.

To print K/N I need the numbers back from the file name. I build the name in one function, `shard_file`, read the two numbers with `sscanf`, and accept the file only if `shard_file` gives the same name again. A stray `shard-3-of-8.lock.bak` also yields 3 and 8, but the rebuilt name differs, so it is skipped. The present loop would try any file that starts with `shard-` and lacks the count's suffix. The new rule is narrower, but a batch only ever locks names of this exact form, so no real shard is missed.

Take shards 0/4 and 2/4 running on `out` while an unsharded batch starts. At present it gets "out: another rnfbatch is running on this output folder; wait for it to end (or stop it)". With the new lines the same sentence is followed by "; running: shard 0/4, 2/4". The summary gets the same ending after its own "a batch or a shard" wording.

Now take shard 1/4 starting while 5/8 and 3/8 run. At present the message names either `shard-5-of-8.lock` or `shard-3-of-8.lock`, depending on the directory order. With the sorted result it always names `shard-3-of-8.lock` in the parentheses and ends with "; running: shard 3/8, 5/8". With a single shard of another count running, the name in the parentheses is the same as today.

I add the list at the end rather than in the middle of the sentence, so a script or test that looks for the present text still finds it whole. `main.cpp` passes a `why` to both functions and probably just prints it, so a longer text should not matter there. If the list is empty, `running_text` returns an empty string and the message is exactly the present one. That happens when the holder is an unsharded batch or a summary, or when the shards end just before the scan. A shard refused by an unsharded batch gets no list at all, because a scan there could only pick up shards that began afterwards and would contradict the sentence.

The scan runs only after a refusal is decided, or where the other-count check runs already, so it cannot change who gets the lock. It passes `false` as the last argument of `try_lock`, as the present loop does, so it adds no waiting per file. Its shared lock on a free file lasts only until the `close` that follows. A shard starting at that very moment could collide with it, but according to the header a batch that finds a lock held waits a moment before it refuses, and the present check carries the same small overlap.

A test should hold `shard-0-of-4.lock` and `shard-2-of-4.lock` through two live `Lock` objects and check the ending of both the unsharded and the summary refusal. A second one should hold shards 5/8 and 3/8, ask for 1/4, and pin down the order and the name in the parentheses. It is also worth checking that 1/4 still starts beside 0/4, since that fails if the helper ever stops leaving out the caller's own count. Finally, with only an unsharded batch running, the refusal should carry no list.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace batch {
 
@@ -45,8 +48,44 @@
     return fd;
 }
 
-std::string held_by_other(const std::string& outdir, const std::string& who) {
-    return outdir + ": " + who + " is running on this output folder; wait for it to end (or stop it)";
+// The name of a shard's lock file.
+std::string shard_file(const Shard& shard) {
+    return "shard-" + std::to_string(shard.k) + "-of-" + std::to_string(shard.n) + ".lock";
+}
+
+// The shards whose locks are held now, by count and then by index. Those of own_count are left out:
+// a shard that asks holds its own lock, which would look to it like another's, and its siblings may
+// run beside it.
+std::vector<Shard> running_shards(const fs::path& dir, int own_count = 0) {
+    std::vector<Shard> running;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string f = e.path().filename().string();
+        Shard s;
+        if (std::sscanf(f.c_str(), "shard-%d-of-%d", &s.k, &s.n) != 2 || shard_file(s) != f || s.n == own_count)
+            continue;
+        bool held = false;
+        std::string ignored;
+        const int fd = try_lock(e.path(), LOCK_SH, &held, &ignored, false);
+        if (fd >= 0) ::close(fd);
+        if (held) running.push_back(s);
+    }
+    std::sort(running.begin(), running.end(),
+              [](const Shard& a, const Shard& b) { return a.n != b.n ? a.n < b.n : a.k < b.k; });
+    return running;
+}
+
+// The end of a refusal that names the running shards; empty when there are none.
+std::string running_text(const std::vector<Shard>& running) {
+    std::string text;
+    for (const Shard& s : running) text += (text.empty() ? "; running: shard " : ", ") + s.text();
+    return text;
+}
+
+std::string held_by_other(const std::string& outdir, const std::string& who,
+                          const std::vector<Shard>& running = {}) {
+    return outdir + ": " + who + " is running on this output folder; wait for it to end (or stop it)" +
+           running_text(running);
 }
 
 }  // namespace
@@ -57,33 +96,24 @@
     bool held = false;
     lock.fds_[0] = try_lock(dir / "batch.lock", shard.sharded ? LOCK_SH : LOCK_EX, &held, why);
     if (lock.fds_[0] < 0) {
-        if (held) *why = held_by_other(outdir, shard.sharded ? "an unsharded rnfbatch" : "another rnfbatch");
+        if (held)
+            *why = shard.sharded ? held_by_other(outdir, "an unsharded rnfbatch")
+                                 : held_by_other(outdir, "another rnfbatch", running_shards(dir));
         return std::nullopt;
     }
     if (!shard.sharded) return lock;
-    const std::string mine = "shard-" + std::to_string(shard.k) + "-of-" + std::to_string(shard.n) + ".lock";
+    const std::string mine = shard_file(shard);
     lock.fds_[1] = try_lock(dir / mine, LOCK_EX, &held, why);
     if (lock.fds_[1] < 0) {
         if (held) *why = held_by_other(outdir, "another rnfbatch of shard " + shard.text());
         return std::nullopt;
     }
     // Shards of one batch share their count: a shard of another count would run some of the same sites.
-    const std::string suffix = "-of-" + std::to_string(shard.n) + ".lock";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string f = e.path().filename().string();
-        if (f.rfind("shard-", 0) != 0 || f.size() < suffix.size() ||
-            f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
-            continue;
-        bool other = false;
-        std::string ignored;
-        const int fd = try_lock(e.path(), LOCK_SH, &other, &ignored, false);
-        if (fd >= 0) ::close(fd);
-        if (other) {
-            *why = outdir + ": a shard of another count (" + f + ") is running on this output folder; the shards "
-                   "of one batch must all use the same count";
-            return std::nullopt;
-        }
+    const std::vector<Shard> others = running_shards(dir, shard.n);
+    if (!others.empty()) {
+        *why = outdir + ": a shard of another count (" + shard_file(others.front()) + ") is running on this output "
+               "folder; the shards of one batch must all use the same count" + running_text(others);
+        return std::nullopt;
     }
     return lock;
 }
@@ -93,7 +123,7 @@
     bool held = false;
     lock.fds_[0] = try_lock(fs::path(outdir) / "locks" / "batch.lock", LOCK_EX, &held, why);
     if (lock.fds_[0] < 0) {
-        if (held) *why = held_by_other(outdir, "a batch or a shard");
+        if (held) *why = held_by_other(outdir, "a batch or a shard", running_shards(fs::path(outdir) / "locks"));
         return std::nullopt;
     }
     return lock;
